The launcher's data folder can only be chosen with --state. A player who keeps the data on another disk must repeat the option at every start, and forgetting it once silently uses the default preference folder instead. Let the environment variable KES_STATE name the folder when --state is absent. Refuse a relative value with a clear message, because the setting must not depend on the working directory.

Today the state directory has two possible sources, both decided in one expression in run: line.settings.state when it is not empty, otherwise preferencePath(). Nothing lasting can replace that second source. Someone whose data lives in /srv/jeux/kes has to pass --state /srv/jeux/kes each time, and a start without it goes to the preference folder without any warning. The launcher then works on a different set of data, which probably looks to the player like a lost installation.

An environment variable fits this need because it is set once per session and doesn't touch the command line. A settings file would raise the question of where that file itself lives, since the state directory is what we are trying to find. I keep the decision in one helper, chooseState, which tries --state, then KES_STATE, then preferencePath(). The explicit option has to win, so that a single run can still be pointed elsewhere while the variable is set. The preference folder is also looked up only when neither of the others applies. That matters because SDL_GetPrefPath creates the folder it returns, and a player who has moved the data doesn't need an empty one left behind.

The two sources treat relative paths differently on purpose. A relative --state is typed for one run and resolves against the working directory through absoluteState, and that stays as it is. A variable outlives the directory in which it was set, so a relative value would name a different folder depending on where the launcher starts. I therefore refuse it through fail. This also catches a quoted ~/kes that the shell has not expanded, because that path is not absolute either. An empty variable counts as unset, which matches how an empty --state path is already read as not given.

With no --state and KES_STATE=/srv/jeux/kes, the present line gives the preference folder and the new one gives /srv/jeux/kes. With KES_STATE=jeux and no --state, the present line again gives the preference folder, while the new code throws "KES_STATE doit être un chemin absolu : jeux". With --state autre and that same bad variable, both give autre, because the variable is not read once the option is present.

A test should pin down that order of precedence, the empty variable and the refusal of a relative value, running in a child process so that the variable doesn't leak into other cases. The command-line modes and the window share the one client built from this path, so they all follow the variable. The help and version answers come before anything else runs, so a bad value should not block them. A restart into an installed release replaces the process image and probably keeps the environment, but that still has to be checked in restartInto.

@@ -10,6 +10,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +29,31 @@
     fs::path result = path;
     SDL_free(path);
     return result;
+}
+
+// Names the state directory for the runs that are not given --state.
+constexpr char stateVariable[] = "KES_STATE";
+
+// The directory the environment names, or an empty path when the variable is
+// unset or empty. It outlives the directory it was set in, so a relative path,
+// which would name another place at each start, is refused.
+fs::path environmentState() {
+    char const* value = std::getenv(stateVariable);
+    if (!value || !*value) return {};
+    fs::path state = value;
+    if (!state.is_absolute()) {
+        fail(std::string(stateVariable) + " doit être un chemin absolu : " + state.string());
+    }
+    return state;
+}
+
+// The state directory of this run: the one given with --state, else the
+// environment's, else the preference folder, which SDL creates when asked for
+// it and which is therefore looked up last.
+fs::path chooseState(fs::path const& given) {
+    if (!given.empty()) return given;
+    fs::path const named = environmentState();
+    return named.empty() ? preferencePath() : named;
 }
 
 // A relative state directory resolves against the working directory, which
@@ -70,7 +96,7 @@
         return 0;
     }
 
-    fs::path const state = line.settings.state.empty() ? preferencePath() : line.settings.state;
+    fs::path const state = chooseState(line.settings.state);
     updates::Client client(absoluteState(state), line.settings.url, line.options.allowLocalHttp);
     // A release that carries keys installs only what they signed.
     client.trustedKeys = updates::loadTrustedKeys(baseDirectory() / updates::trustedKeysFile);
